A log line whose timestamp has the right shape but an impossible value, such as month 13 or 30 February, is forwarded today with that value as its RFC 3339 stamp. The same bad stamp then goes to unstamped lines and banners that open an entry after it. A receiver may well refuse or misplace such entries, and nothing explains why.

Entries should not take their stamp from an impossible log timestamp. Such a line should still open or continue an entry as it does now. An entry it opens should carry the last valid stamp, or the current time if there is none, and say in its text which timestamp was invalid and why.

`LineStamp` decides whether a line is timestamped by comparing its first characters with `kStampShape`. Where the shape has a `d`, any character from '0' to '9' fits. If all positions fit, the function cuts the date, the time and the offset out of the line and joins them with a "T". No value is checked, so the result has the outline of an RFC 3339 stamp without necessarily naming a real moment.

An impossible value does not stay in one entry either. `Add` opens the entry with that stamp and then stores it in `lastStamp_`. A banner, or an unstamped line that arrives when no entry is open, takes `lastStamp_` as its own stamp. One damaged line can therefore spoil the stamps of several entries, until the next timestamped line replaces the value.

Take the line "2024-13-05 14:07:09.042", a tab, "+10:00 Started", arriving when `lastStamp_` is "2024-03-05T14:07:08.900+10:00". Today it opens an entry with the stamp "2024-13-05T14:07:09.042+10:00" and the text "Started". If "*** Shutdown ***" comes next, that banner also goes out under month 13. With the change, both entries carry "2024-03-05T14:07:08.900+10:00". The text of the first becomes "Started [log timestamp 2024-13-05 14:07:09.042 +10:00 is invalid: month 13]", and the banner's text is untouched.

The simplest fix would be to let `LineStamp` return an empty string for impossible values as well, but that gives the wrong grouping. `Add` would then treat the line as unstamped and, with an entry open, append it whole to `entry_.text`. A separate message would disappear into the tail of an unrelated one. The shape is still good evidence that the writer began a new line there, so I want to keep that evidence and distrust only the value.

So I split the question in two. `HasStamp` answers whether the line has the timestamp's shape, with the same comparison as now, and it alone chooses between the unstamped and the timestamped branch. `StampFault` then looks at the values and returns a short description of the first bad one, or an empty string. `LineStamp` keeps the conversion, and `Add` calls it only when there is no fault.

A small table, `kStampFields`, holds the position and the limits of each two-digit field: month, day, hour, minute, second and the two parts of the offset. I prefer this to handing the date to a Windows conversion function, because such a call would probably tell me only that the whole is invalid, and the message should name the field. The day needs one more check after the table, because its upper limit depends on the month and, for February, on the year. "2023-02-29" passes the limit of 31 and is then caught by `DaysIn`, which gives 28 for that month, so the fault reads "day 29 of month 02". "2024-02-29" remains valid.

The year and the milliseconds need no entry in the table, since every combination of their digits is allowed. For the second I accept 60, because RFC 3339 permits it for a leap second. I do not check whether a leap second really took place at that moment, as that would need a list which goes out of date. The offset is limited to 23 hours and 59 minutes, which is what the RFC's grammar allows.

For the replacement stamp I use the rule that banners already follow: the last stamp if there is one, otherwise `UtcNow()`. This expression stands twice in `Add` and would now be needed a third time, so it becomes `StampOrNow`. The last valid stamp is close to the truth for a line in the middle of a log, and it keeps entries in order. The current time would place an old line at the moment of reading, so it is only the last resort.

The replacement must not be stored as if the log had supplied it. `lastStamp_` therefore changes only when `fault` is empty, both where a line continues an entry and where it opens one. This matters beyond `Add`: the class offers the stamp in force before the open entry so that reading can go back to where that entry began, and the forwarder passes its committed stamp to `Restart`. An impossible value in that role could probably upset the resumed reading as well.

The explanation goes after the line's own text rather than before it, so anything that looks at how an entry begins still finds the same first words. `ReportOpenedBy` gets the bare `text`, so a "Memory Report: " line with a bad timestamp still opens its report. If the line has no text after its timestamp, the note stands alone without a leading blank. The note writes the timestamp with a blank in place of the tab, so that it stays easy to read.

Lines that continue an open entry get no note. Their timestamps are already left out of the entry today, so no information is newly lost, and a remark between the rows of a stack or hex dump would only make the dump harder to read. They are appended as before and can still close their report; they merely leave `lastStamp_` alone when their timestamp is impossible. Logs without timestamps take the earlier `!stamped_` branch and are unaffected.

Tests should pin down the stamp and the text for month 13, month 00, 30 February, 29 February in a leap and in a common year, hour 24, second 60 and an offset minute of 60. One case should send a bad line followed by a banner and expect the earlier valid stamp on both. Another should put a bad timestamp on a continuation line and expect a single entry without a note. For a bad first line in a fresh assembler, a test can check only that the stamp is not the impossible one and that the note is present, since the stamp comes from the clock. Lines with valid timestamps should give the same entries as they do now.

@@ -15,14 +15,55 @@
 constexpr char kStampShape[] = "dddd-dd-dd dd:dd:dd.ddd\t+dd:dd";
 constexpr size_t kStampLength = sizeof kStampShape - 1;
 
-// The RFC 3339 form of a log line's timestamp, or empty when the line has none.
-std::string LineStamp(const std::string& line) {
-    if (line.size() < kStampLength) return {};
+// The timestamp's two-digit fields: where each begins and its limits.
+const struct StampField {
+    const char* name;
+    size_t at;
+    int least, most;
+} kStampFields[] = {
+    {"month", 5, 1, 12},
+    {"day", 8, 1, 31},  // the month can allow fewer: DaysIn
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 60},  // 60: a leap second
+    {"offset hour", 25, 0, 23},
+    {"offset minute", 28, 0, 59},
+};
+
+// Whether a line begins with something of the timestamp's shape; its values
+// can still be impossible (StampFault).
+bool HasStamp(const std::string& line) {
+    if (line.size() < kStampLength) return false;
     for (size_t i = 0; i < kStampLength; ++i) {
         const char c = line[i], shape = kStampShape[i];
         const bool fits = shape == 'd' ? (c >= '0' && c <= '9') : shape == '+' ? (c == '+' || c == '-') : c == shape;
-        if (!fits) return {};
-    }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+int TwoDigits(const std::string& line, size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); }
+
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first impossible value in the timestamp of a line that HasStamp
+// ("month 13"), or empty when the timestamp is valid.
+std::string StampFault(const std::string& line) {
+    for (const StampField& field : kStampFields) {
+        const int value = TwoDigits(line, field.at);
+        if (value < field.least || value > field.most) return field.name + (" " + line.substr(field.at, 2));
+    }
+    const int year = TwoDigits(line, 0) * 100 + TwoDigits(line, 2);
+    if (TwoDigits(line, 8) > DaysIn(year, TwoDigits(line, 5)))
+        return "day " + line.substr(8, 2) + " of month " + line.substr(5, 2);
+    return {};
+}
+
+// The RFC 3339 form of a log line's timestamp, which must be a valid one.
+std::string LineStamp(const std::string& line) {
     return line.substr(0, 10) + "T" + line.substr(11, 12) + line.substr(24, 6);
 }
 
@@ -33,6 +74,18 @@
     snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond, t.wMilliseconds);
     return stamp;
+}
+
+// The stamp for a line without a valid one of its own.
+std::string StampOrNow(const std::string& last) { return last.empty() ? UtcNow() : last; }
+
+// The text of a line that opens an entry, with a note of the line's timestamp
+// when that has a fault: the entry then goes out under another stamp.
+std::string NotedText(const std::string& text, const std::string& line, const std::string& fault) {
+    if (fault.empty()) return text;
+    const std::string note =
+        "[log timestamp " + line.substr(0, 23) + " " + line.substr(24, 6) + " is invalid: " + fault + "]";
+    return text.empty() ? note : text + " " + note;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
@@ -140,31 +193,34 @@
             Close(done);
             continue;
         }
-        const std::string stamp = LineStamp(line);
-        if (stamp.empty()) {
+        if (!HasStamp(line)) {
             if (IsBanner(line)) {
                 Close(done);
-                Open(lastStamp_.empty() ? UtcNow() : lastStamp_, line, i, ReportOpenedBy(line));
+                Open(StampOrNow(lastStamp_), line, i, ReportOpenedBy(line));
             } else if (open_) {
                 entry_.text += "\n" + line;
             } else if (!line.empty()) {
-                Open(lastStamp_.empty() ? UtcNow() : lastStamp_, line, i, -1);
+                Open(StampOrNow(lastStamp_), line, i, -1);
             }
             continue;
         }
         // After the timestamp a debug log line has a blank, a system log line a tab.
         const bool separator = line.size() > kStampLength && (line[kStampLength] == ' ' || line[kStampLength] == '\t');
         const std::string text = line.substr(kStampLength + separator);
+        // A line with an impossible timestamp is grouped like any other, but
+        // the last valid stamp stands in for its own and stays in force.
+        const std::string fault = StampFault(line);
+        const std::string stamp = fault.empty() ? LineStamp(line) : StampOrNow(lastStamp_);
         if (open_ && (ContinuesReport(report_, text) || IsStackLine(text) || IsHexDumpLine(text))) {
             entry_.text += "\n" + text;
             const char* closer = report_ >= 0 ? kReports[report_].closer : nullptr;
-            lastStamp_ = stamp;
+            if (fault.empty()) lastStamp_ = stamp;
             if (closer && StartsWith(text, closer)) Close(done);
             continue;
         }
         Close(done);
-        Open(stamp, text, i, ReportOpenedBy(text));
-        lastStamp_ = stamp;
+        Open(stamp, NotedText(text, line, fault), i, ReportOpenedBy(text));
+        if (fault.empty()) lastStamp_ = stamp;
     }
     return done;
 }
